A condition given to MessageCollector::waitFor() runs while the collector's mutex is held. A condition that looks at another port through messages(), or calls clear(), locks itself up, and the time-out cannot rescue the test. While a slow condition runs, the core's threads also stall in post(), although a post must not block for long. Conditions should be free to use the collector and to call into the core, and the core should be able to post while they run. A text that arrives during a check must still be noticed, and the time-out must keep working.

At present waitFor() takes m_mutex with a std::unique_lock and hands wait_for a predicate that calls done(m_messages[port]). A condition variable evaluates its predicate with the lock held, so whatever the test puts into `done` runs inside the critical section that post() needs as well. The comment above the function admits this, because it forbids `done` to call messages() or clear().

That restriction has two costs. The first is a hang: m_mutex is a plain std::mutex, so locking it again on the same thread is undefined behaviour and in practice usually blocks forever. The time-out does not help, because wait_for only looks at the clock between evaluations of the predicate, and this evaluation never ends.

The second cost falls on the core. Its interface says that post() is called from the library's own threads and from inside the calls themselves, and that it must not block for long. A condition that parses every text on a port makes a posting thread wait for all of that work. A condition that calls into the core can also deadlock if that call posts before it returns, since the post then needs the mutex that the waiting test holds.

A recursive mutex would be the smallest answer to the first cost, but m_mutex is declared as std::mutex outside this file, and a recursive one would still keep the core's threads waiting. I prefer to remove the cause: waitFor() copies the texts under the lock, releases it, and only then runs `done` on the copy. Test code then never runs while the collector's mutex is held.

Releasing the lock opens the classic gap of a lost wake-up. A text can arrive while `done` is running, and its notify_all() reaches nobody because the waiter is not waiting yet. So the wait needs its own predicate that tells whether something has changed since the copy was taken. A change counter would be the usual tool, but it would be a new member of the class, and I want to leave the class declaration alone. Comparing m_messages with the copy gives the same answer from data that is already there.

I compare the whole map and not just the texts of `port`. Once a condition may read other ports, a text on one of those has to trigger a new check too, as any post does today. Comparing only the number of texts would be cheaper, but it would miss a clear() followed by the same number of different texts. The price is a copy of all texts for each check, which is probably small for what a test collects and probably cheaper than the parsing that a condition does.

Here is a concrete case. Port 5 holds "a", port 7 holds "ready", and a condition waiting on port 5 returns whether messages(7) is non-empty. With the present lines, waitFor() locks m_mutex, calls the condition, and messages(7) tries to lock the same mutex, so the test normally hangs whatever timeoutMs says. With the new lines the condition receives {"a"} with the mutex free, messages(7) returns {"ready"}, and waitFor() returns true on the first check.

The second case is the race. Port 5 holds "a", the condition wants two texts, and "b" is posted while the condition is still running. Today that post blocks until the condition has finished and wait_for has released the mutex. With the new lines the post goes through at once. The condition returns false for {"a"}, the following wait_until finds {"a", "b"} in the map against {"a"} in the copy, returns immediately, and the second check succeeds.

The time-out needs care, because the wait is now a loop. If each pass waited for the full timeoutMs again, a steady stream of posts could keep the loop alive forever, so I compute one deadline on std::chrono::steady_clock before the first check. After each wait I record whether that deadline has passed, and if it has, the next check is the last. This keeps two properties of wait_for: texts that came earlier count at once, and the condition gets a final look when the time is up. With timeoutMs of 0, a condition that fails is checked twice and waitFor() returns false.

The comparison also makes me look at how ports are read. `m_messages[port]` creates an empty entry when the port is unknown, so a condition that merely asks about a silent port would change the map and cause a needless extra check. I therefore look ports up with find() in one small function, and messages() and waitFor() both use it. An unknown port still yields an empty vector. For the same reason clear() takes the whole entry out of the map, so that a cleared port and a port that never had a text are the same.

Since the aim is to keep the core's threads from waiting, the remaining critical sections should be short as well. post() can build its std::string before it locks and then only move it into the map; a null text still becomes an empty one. In clear() the extracted node is declared before the lock guard, so it is destroyed after the guard, and the old strings are freed with the mutex already released. The notification stays after the lock in post(), for the reason it is there now.

Some behaviour does shift for callers. Conditions of two threads that wait on one collector may now run at the same time, where the mutex used to keep them apart, so state they share needs its own protection. A condition that makes the core post on every check triggers its own next check, and it goes on like that until it succeeds or the deadline passes. Both belong in the comment above waitFor(). Existing conditions that only inspect the texts they are given get the same kind of argument as before, so they should need no change.

A test for this should pin down four things: a condition that calls messages() on another port returns, a condition that calls clear() returns, a text posted from a second thread during a slow condition is seen without waiting for the deadline, and a condition that never holds makes waitFor() return false even while another thread keeps posting. The last one matters most to me, because it is the case that a loop without a fixed deadline would get wrong.

@@ -4,11 +4,14 @@
  * before a call wrapper is used, because the wrappers go through the pointers without checking
  * them. Texts are passed as writable copies that live until the wrapper returns. On the receiving
  * end, messenger() supplies the callback, post() files each text under its port, and the reading
- * methods share that map under one mutex.
+ * methods share that map under one mutex. That mutex is held only to file, copy, compare or take out
+ * texts, never while a test's own code runs: the core posts from its own threads and from inside its
+ * calls, and a post must not have to wait for a test.
  */
 #include "core_library.h"
 
 #include <chrono>
+#include <utility>
 
 namespace {
 
@@ -19,6 +22,19 @@
 // The + 1 takes the terminating zero along: "abc" gives four chars. A vector is used because its
 // data() is writable.
 std::vector<char> buffer(const std::string &text) { return std::vector<char>(text.c_str(), text.c_str() + text.size() + 1); }
+
+// All texts of a collector, by port.
+using MessageMap = std::map<int64_t, std::vector<std::string>>;
+
+// Looks a port up without creating an entry for it, as operator[] would. Reading has to leave the
+// map as it is, because waitFor() takes every difference in it for a reason to check again.
+std::vector<std::string> textsOf(const MessageMap &messages, int64_t port) {
+    const auto entry = messages.find(port);
+    if (entry == messages.end()) {
+        return {};
+    }
+    return entry->second;
+}
 
 } // namespace
 
@@ -97,27 +113,53 @@
 // held mutex.
 void MessageCollector::post(void *context, int64_t port, const char *utf8) {
     auto *self = static_cast<MessageCollector *>(context);
+    // Copied before the lock is taken, so that the lock covers no more than the filing.
+    std::string text(utf8 ? utf8 : "");
     {
         std::lock_guard lock(self->m_mutex);
-        self->m_messages[port].emplace_back(utf8 ? utf8 : "");
+        self->m_messages[port].push_back(std::move(text));
     }
     self->m_changed.notify_all();
 }
 
 std::vector<std::string> MessageCollector::messages(int64_t port) {
     std::lock_guard lock(m_mutex);
-    return m_messages[port];
+    return textsOf(m_messages, port);
 }
 
 void MessageCollector::clear(int64_t port) {
+    // Declared ahead of the lock, so it is destroyed after it: the old texts are freed with the
+    // mutex already released. The whole entry goes, which leaves the port as if never posted to.
+    MessageMap::node_type dropped;
     std::lock_guard lock(m_mutex);
-    m_messages[port].clear();
+    dropped = m_messages.extract(port);
 }
 
-// `done` is tested before the first wait, so texts that came earlier count too. It runs with
-// m_mutex held and must not call messages() or clear(), which would lock the same mutex again.
+// `done` is tested before the first wait, so texts that came earlier count too, and once more when
+// the time is up. It gets a copy of the texts and runs without m_mutex, so it may call messages(),
+// clear() and the core itself. Two consequences: the conditions of several waiting threads can run
+// at the same time, and a condition that makes the core post causes its own next check.
 bool MessageCollector::waitFor(int64_t port, const std::function<bool(const std::vector<std::string> &)> &done,
                                int timeoutMs) {
-    std::unique_lock lock(m_mutex);
-    return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return done(m_messages[port]); });
+    // One deadline for all rounds, so that a steady stream of posts cannot prolong the wait.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    bool expired = false;
+    while (true) {
+        MessageMap seen;
+        {
+            std::lock_guard lock(m_mutex);
+            seen = m_messages;
+        }
+        if (done(textsOf(seen, port))) {
+            return true;
+        }
+        if (expired) {
+            return false;
+        }
+        // A post during the check has notified nobody. The comparison finds it all the same, and it
+        // covers every port because `done` may have read others than its own.
+        std::unique_lock lock(m_mutex);
+        m_changed.wait_until(lock, deadline, [&] { return m_messages != seen; });
+        expired = std::chrono::steady_clock::now() >= deadline;
+    }
 }
